The sound cache tests leave gaps around damaged files. A short clip's file is cut only by its last three bytes, so a file that ends much earlier, or is empty, is not tried. A long clip that plays from its file is never read back from a damaged one. The test that spoils one byte writes a fixed value, which does nothing if the byte already holds it. Please cover these cases, and make the spoiled byte always differ. A test that stops early should also not leave console logging off for later tests. Existing checks must stay.

The cache tests exist to show that a bad file on disk never changes what a clip sounds like. The present damage cases are thin. One file loses its last 3 bytes through `resize_file`, and the other has one byte overwritten 8 bytes before its end. Both happen to files of short clips, and both leave almost the whole file in place. The promise in `SoundCache` is wider: `Read` reports `Damaged` for a short, foreign or corrupt file, and `OpenStream` returns nullptr unless the file is whole.

The overwritten byte has a flaw of its own. The test seeks to -8 from the end and calls `fputc(0x5a, f)` whatever is there. If that byte is 0x10, it becomes 0x5a and the file is damaged. If it is already 0x5a, the file is unchanged, and the later comparison passes without having met any damage in that file. Which clip's file is `files[1]` is left open as well, so the byte in question is not even fixed. I want the change to the byte to be certain.

Inverting the byte gives that certainty, because `value ^ 0xff` differs from `value` for every byte. With 0x5a in place the result is 0xa5, and with 0x10 it is 0xef. I could instead pick a second constant when the first one matches, but that needs the same read and adds a branch. The read and the write go through one stream opened with "r+b", so there has to be an `fseek` between them. The helper needs that seek anyway to return to the byte it has just read.

I put this into a helper, `InvertByte`, because the long clip needs the same damage. It returns a bool that covers the open, both seeks, the read, the write and the close, and callers wrap it in `ASSERT_TRUE`. The present block asserts only that the file opened and ignores the results of `fseek` and `fputc`, so a failed write would again leave an undamaged file and a test that proves nothing.

For files cut short I go to `SoundCache` directly and not through a `SoundLibrary`. A library hides the outcome: it renders the clip again for a missing file and for a damaged one alike, so equal samples cannot tell the two apart. `Read` returns a `Lookup`, which can. The test first expects `Missing` while no file exists, then writes the clip and expects `Hit` with the same samples. This shows that the later `Damaged` results come from the cuts and not from a file that was never readable.

The cuts run from longest to shortest on the same file: all but one byte, half, one byte, and nothing. For a file of 1000 bytes these leave 999, 500, 1 and 0 bytes, where the present cut leaves 997. The order matters, since `resize_file` to a larger size would pad the file with zeros instead of restoring it. The last two sizes are the interesting ones, because a file that small probably ends inside whatever precedes the samples. The header counts a short file as damaged, so I expect `Damaged` for the empty one too, and not `Missing`.

Long clips take another route. They are played from their file, and `OpenStream` checks the file in blocks, so the short clips say little about it. The present loop over `WindAmbience` covers a clip that is rendered and then one that is read back, both from a sound file. After that loop I damage the file twice, once by cutting it to half and once by inverting a byte with the length intact. Each time a new library has to give the same samples as `held`.

In those two rounds I compare through `ReadFrames`, which works whether a clip is streamed or held in memory. I do not assert `IsStreamed()` there. After a repair the clip is probably streamed again, but what these rounds are about is that the sound is right. The two runs before them keep their own `IsStreamed()` assertion. I also assert that there is exactly one file at the start of each round, so that the damage lands on the clip's file and a leftover temporary would be noticed.

A library that meets a bad file logs a warning, so the long clip test turns the console off. If an `ASSERT_` then returns early, a line at the end of the test that turns it back on never runs. The second-library test has that weakness today, since it too silences the console in its body. Restoring the console in `TearDown` covers both, because the fixture runs it even after a fatal failure, and turning on a console that is already on should do no harm.

The program itself does not change. What these tests pin down is that a cut file counts as damaged at each of the tried lengths, that an absent file is told apart from a damaged one, and that a long clip survives both kinds of damage. The existing comparisons and the count of 2 warnings in the second-library test stay as they are, since that test still meets one cut file and one file with a changed byte.

@@ -124,6 +124,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Inverts the byte that lies `fromEnd` bytes before the end of the file and keeps the length; false
+// if that fails. An inverted byte always differs, where a fixed value might already be there.
+bool InvertByte(const std::filesystem::path& path, long fromEnd) {
+    std::FILE* f = std::fopen(path.string().c_str(), "r+b");
+    if (!f) return false;
+    int value = EOF;
+    // The second seek goes back to the byte just read; a stream also needs one between a read and
+    // a write.
+    const bool done = std::fseek(f, -fromEnd, SEEK_END) == 0 && (value = std::fgetc(f)) != EOF &&
+                      std::fseek(f, -fromEnd, SEEK_END) == 0 && std::fputc(value ^ 0xff, f) != EOF;
+    return std::fclose(f) == 0 && done;
+}
+
 // Each test gets an empty cache folder of its own.
 class SoundCacheFolder : public ::testing::Test {
 protected:
@@ -139,6 +152,8 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override {
+        // A test that silenced the console and failed early would leave it off for the next ones.
+        Log::SetConsoleEnabled(true);
         // Opened before waiting, since a test that failed early may have left renders held. The
         // folder goes last, once no render is running.
         g_gateOpen = true;
@@ -228,15 +243,9 @@
     // Each of the two files is damaged in its own way. Which clip gets which damage is left open,
     // so both clips are checked afterwards.
     std::filesystem::resize_file(files[0], std::filesystem::file_size(files[0]) - 3);
-    {
-        std::FILE* f = std::fopen(files[1].string().c_str(), "r+b");
-        ASSERT_TRUE(f);
-        // Overwrites one byte near the end and leaves the length alone, so the damage cannot be
-        // told from the file size.
-        std::fseek(f, -8, SEEK_END);
-        std::fputc(0x5a, f);
-        std::fclose(f);
-    }
+    // Changes one byte near the end and leaves the length alone, so the damage cannot be told from
+    // the file size.
+    ASSERT_TRUE(InvertByte(files[1], 8));
     Log::SetConsoleEnabled(false);
     std::vector<std::string> warnings;
     int sink = Log::AddSink([&](LogLevel level, const std::string& text) {
@@ -261,6 +270,29 @@
     EXPECT_EQ(warnings.size(), 2u) << "once per library that met a bad file";
     SoundLibrary again(TwoRecipes(), dir.string());
     EXPECT_EQ(again.Get("Whistle")->Samples(), direct.Get("Whistle")->Samples()) << "the rebuilt file reads back";
+}
+
+TEST_F(SoundCacheFolder, AFileCutShortIsDamagedAndAnAbsentOneIsMissing) {
+    const SoundRecipes::Recipe recipe = TwoRecipes()[0];
+    const auto clip = SoundLibrary(TwoRecipes()).Get(recipe.name);
+    const SoundCache cache(dir.string());
+    SoundCache::Pcm pcm;
+    EXPECT_EQ(cache.Read(recipe, pcm), SoundCache::Lookup::Missing);
+    pcm.channels = clip->Channels();
+    pcm.samples = clip->Samples();
+    ASSERT_TRUE(cache.Write(recipe, pcm));
+    SoundCache::Pcm whole;
+    ASSERT_EQ(cache.Read(recipe, whole), SoundCache::Lookup::Hit);
+    EXPECT_EQ(whole.samples, clip->Samples());
+
+    const std::filesystem::path file = Files().at(0);
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    // Longest first, as each cut is made to what the one before has left.
+    for (const std::uintmax_t left : {size - 1, size / 2, std::uintmax_t{1}, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(file, left);
+        SoundCache::Pcm cut;
+        EXPECT_EQ(cache.Read(recipe, cut), SoundCache::Lookup::Damaged) << left << " of " << size << " bytes";
+    }
 }
 
 TEST_F(SoundCacheFolder, LongClipsPlayFromTheirFileWithTheSameSamples) {
@@ -280,6 +312,23 @@
         clip->ReadFrames(0, clip->Frames(), samples.data());
         EXPECT_EQ(samples, held->Samples()) << "run " << run;
     }
+    // Damage to a file that is played from must be noticed too, whether or not its length tells.
+    Log::SetConsoleEnabled(false);
+    for (const bool cutShort : {true, false}) {
+        const std::vector<std::filesystem::path> files = Files();
+        ASSERT_EQ(files.size(), 1u);
+        if (cutShort) {
+            std::filesystem::resize_file(files[0], std::filesystem::file_size(files[0]) / 2);
+        } else {
+            ASSERT_TRUE(InvertByte(files[0], 8));
+        }
+        SoundLibrary repaired(recipes, dir.string());
+        const auto clip = repaired.Get("WindAmbience");
+        ASSERT_EQ(clip->Frames(), held->Frames());
+        std::vector<float> samples(held->Samples().size());
+        clip->ReadFrames(0, clip->Frames(), samples.data());
+        EXPECT_EQ(samples, held->Samples()) << (cutShort ? "cut short" : "one byte changed");
+    }
     EXPECT_FALSE(direct.Get("WindAmbience")->IsStreamed()) << "without a cache the clip is held";
 }
 
